An IFINPUT line with CALL and a line number as its action is converted without any action and without a warning, so the call silently never happens. Make CALL work there with line numbers. A CALL without a usable line number should be reported as an error or warning.

In `ifinput` the actions tried are GOTO, GOSUB and STOP, and with none of them the mode field stays FF. CALL is not among them, so an IFINPUT line that ends in CALL and a line number goes past the STOP check straight to `place()`. The script's author gets a record that tests an input and then does nothing, with no hint in the listing that the call was dropped.

I add CALL as a further action that writes `ins::action::call` into the mode field and the line number into the argument field. The number goes through `clamped`, as IFINPUT's GOSUB line number does, so 70000 becomes 65535; the comment on that ceiling has to name CALL as well. I could instead let the GOSUB search accept either word, but that would probably bring label targets along, and as far as I know a CALL statement on its own takes line numbers only. I try CALL last, after STOP. A GOSUB or GOTO to a label such as CALLER is then normally handled before the search for CALL, and a line containing STOP still stops as it does today. For that, the STOP branch now places its record and returns.

Take `IFINPUT 3=1 CALL 100`, which normalises to `IFINPUT3=1CALL100`. Today its mode field stays FF and the listing says nothing of a call. With the change the mode field is 14, the argument field is 0064, and the listing text gains " Call 100". In `IFINPUT3=1CALLSTART` the character after CALL is not a digit, so the line now takes `emptySlot(true)`: it is reported and its slot stays unwritten, where today a record without an action is placed. If CALL ends the line, `ignored()` gives a warning and the record is still placed without an action.

A test should pin the mode, argument and listing for a numeric target, the clamping of 70000, and the error count for a label and for a bare CALL. It should also check that a line with both STOP and CALL still gets the stop action. `convertline` should return true in all of these cases, since none of the new branches throws.

@@ -26,8 +26,8 @@
 // A run-time failure ends the pass; it never leaves this file.
 struct RunTimeFailure {};
 
-// Ceiling for the clamped numbers (MOVE's rate, IFINPUT's compare value and GOSUB line number):
-// 70000 becomes 65535.
+// Ceiling for the clamped numbers (MOVE's rate, IFINPUT's compare value and its GOSUB or CALL
+// line number): 70000 becomes 65535.
 constexpr int64_t largestClamped = 65535;
 // A line of up to 16 normalised characters that matches no keyword is a label; a longer one is
 // ignored.
@@ -605,7 +605,7 @@
         }
     }
 
-    // Actions are tried in the order GOTO, GOSUB, STOP, and the first that writes one places the
+    // Actions are tried in the order GOTO, GOSUB, STOP, CALL; the first that writes one places the
     // record; with none the mode field stays FF.
     size_t jumpAt = m_curline.find("GOTO");
     if (jumpAt != std::string::npos) {
@@ -659,6 +659,23 @@
     if (contains(m_curline, "STOP")) {
         overwrite(m_insrec, ins::mode, ins::action::stop);
         m_listing += " Stop";
+        return place();
+    }
+
+    // CALL takes line numbers only: a label after it leaves an empty slot.
+    size_t lineCallAt = m_curline.find("CALL");
+    if (lineCallAt != std::string::npos) {
+        size_t valueColumn = lineCallAt + 5;
+        if (operandAbsent(valueColumn)) {
+            ignored(); // "CALL" ends the line: warn and place the record without an action
+        } else if (!digitAt(valueColumn)) {
+            return emptySlot(true);
+        } else {
+            int64_t t = clamped(digitsAt(valueColumn));
+            overwrite(m_insrec, ins::mode, ins::action::call);
+            overwrite(m_insrec, ins::argument, hex4(t));
+            m_listing += " Call " + rightmost(std::to_string(t), 5);
+        }
     }
     place();
 }
